The transport benchmarks time whatever their setup leaves behind. If a track or its wave clip is not made, or the transport refuses to play, the run still goes ahead and reports a figure. The 16-track benchmark can therefore show the time of fewer tracks, or of a silent callback, under its usual name. A WAV writer that cannot be made crashes the process instead. When the Edit does not come up as described and play its first block, the benchmark should report an error with the reason and give no timing, so that a reported figure can be trusted.

The timing loops trust `PlayingEdit` completely. Its constructor makes a scratch home, an engine, an Edit with tracks and clips, starts the transport and runs one callback. Several of these calls say whether they succeeded, and the present lines drop each of those answers. A constructor that finished says nothing about whether an Edit is playing.

The track loop is the clearest case. `if (auto track = edit->insertNewAudioTrack (...))` skips a null track without a word, and the result of `insertWaveClip` is ignored. Both calls can return null, for example when a limit on tracks or clips is reached. Suppose the ninth of 16 insertions returns null. Today the loop moves on, 15 tracks are built, and the benchmark prints a slightly better time under the 16-track name. With the new lines, setup stops there with "track 9 of 16 was not made".

The transport is the more misleading case. `transport.play (false)` returns false when no playback context can be made, and the present code goes straight on to `step()`. The callback then has nothing to play for this Edit, so each block is close to the cost of clearing the outputs. For a benchmark this is the worst kind of failure, because the result looks like a large improvement.

`writeSine` fails in a different way. It passes a new `FileOutputStream` to `createWriterFor` and dereferences the returned writer at once. A null writer is a crash, and a stream that could not open its file goes unnoticed. The result of `writeFromAudioSampleBuffer` is dropped as well, so a short file would be placed in every clip.

I want one place that knows whether the rig came up, and one way for the benchmarks to ask. `juce::Result` fits, because `createDirectory()` already returns one and it carries a message. The setup moves into `start()`, which returns a `Result` at the first step that fails, and the constructor stores it in `setup`. The sequence of the steps themselves stays as it is.

Throwing from the constructor is the obvious alternative, but it suits this type badly. When a constructor throws, the destructor does not run, and the destructor is what puts the Edit, the callback, the engine and the scratch home away in the right order. Each failure after the scratch home is made would leave a directory behind in the temporary folder. With a stored result the object is always fully constructed, so the same destructor cleans up after success and failure.

Assertions are the other candidate. I reject them because benchmarks are normally built for release, where `jassert` does nothing. They would stay silent in exactly the build whose figures people read.

Early returns do affect the destructor. If the scratch home cannot be created, `start()` returns before the engine exists, on purpose: without that directory the engine would be given settings paths that lead nowhere. `callback()` goes through `engine`, so the call to `audioDeviceStopped()` now needs a check that there is an engine. Resetting the two null `unique_ptr` members and deleting a directory that was never made are harmless.

A setup that fails after the engine is built but before `prepare()` still reaches `audioDeviceStopped()`. That call then arrives without a matching start. The callback is documented as counting device starts and stops, and nothing in its interface requires a start first, so this is probably harmless, and it only concerns a run that is already being reported as failed.

A true result from `play()` is still not proof that audio is produced. The device callback skips a context that is busy, and a context built for another rate or block size stays silent. So after the first `step()` I also read `getUnloopedPosition()` from the playback context, which is where play started plus every sample played since. A fresh Edit should start at 0. With a block size of 256 the position should be 256 after that callback, and it stays at 0 if the Edit was passed over. The test is `<= 0`, so it does not depend on an exact count. The context pointer is safe to use there, because `play()` has just returned true and it returns false when no context can be made.

In `writeSine` the ownership of the stream needs care. The writer takes the stream over only when it is created, and JUCE leaves the stream to the caller when it is not. I therefore keep it in a `unique_ptr`, pass the raw pointer, and release it once the writer is known to exist. The writer is still destroyed on return, so the file is closed before a clip refers to it. The function now returns a `Result`, and the caller keeps the `File` itself.

On the benchmark side, a small helper, `skipIfNotPlaying`, passes the message to `state.SkipWithError` and tells the caller to return. `runCallbacks` asks it before touching `rig.edit`, which may be null after an early failure. The seek benchmark asks it too, before its loop. It has no tracks, but it depends on the transport just as much: seeking an Edit that is not playing would not measure what its name says.

When setup succeeds, nothing inside the timed loops differs. The extra checks run once per rig, before timing begins, so figures from a healthy setup remain comparable with earlier ones. What someone running the benchmarks will notice is limited to failures: an error and its reason replace a number or a crash.

To check this, I would run all the benchmarks and confirm that each still reports a time, which also shows that the position check accepts a normal start at both 256 and 480 frames. The failure path can be exercised by pointing `TMPDIR` at a directory without write permission: the result should be the "scratch home" message for each benchmark and no crash in the destructor. A behaviour whose `getEditLimits()` allows 8 tracks should make the 16-track case stop at track 9.

@@ -27,12 +27,25 @@
         int getNumberOfGraphThreads() override          { return 0; }
     };
 
+    /** Runs the whole setup. When a step of it fails, `setup` holds the reason and there is
+        nothing worth timing. */
     PlayingEdit (int numTracks, int blockSize)
     {
+        setup = start (numTracks, blockSize);
+    }
+
+    /** Builds the engine and the Edit, starts playback and runs the first callback. Returns at
+        the first step that fails, which may be before there is an engine. */
+    juce::Result start (int numTracks, int blockSize)
+    {
+        const auto created = home.createDirectory();
+
+        if (created.failed())
+            return juce::Result::fail ("scratch home: " + created.getErrorMessage());
+
         // The environment has to point at the scratch home before the engine is constructed, or
         // settings read during construction would come from the user's own directories. The
         // variables stay set for the rest of the process.
-        home.createDirectory();
         ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
         ::setenv ("XDG_DATA_HOME", home.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
@@ -40,23 +53,47 @@
         engine = std::make_unique<te::Engine> (nullptr, nullptr, std::make_unique<Behaviour>());
         edit = te::Edit::createEmptyEdit ({ *engine, {}, {} });
 
-        const auto source = writeSine (home.getChildFile ("sine.wav"));
-
+        const auto source = home.getChildFile ("sine.wav");
+        const auto written = writeSine (source);
+
+        if (written.failed())
+            return written;
+
+        // A missing track or clip would make the figures too good for the benchmark's name.
         for (int i = 0; i < numTracks; ++i)
-            if (auto track = edit->insertNewAudioTrack ({ nullptr, nullptr }))
-                track->insertWaveClip ("clip", source, { te::TimeRange (te::TimePosition(), te::TimeDuration::fromSeconds (10.0)), {} });
+        {
+            const auto name = "track " + juce::String (i + 1) + " of " + juce::String (numTracks);
+            auto track = edit->insertNewAudioTrack ({ nullptr, nullptr });
+
+            if (track == nullptr)
+                return juce::Result::fail (name + " was not made");
+
+            auto clip = track->insertWaveClip ("clip", source, { te::TimeRange (te::TimePosition(), te::TimeDuration::fromSeconds (10.0)), {} });
+
+            if (clip == nullptr)
+                return juce::Result::fail (name + " did not take its wave clip");
+        }
 
         callback().prepare (48000.0, blockSize);
         output.setSize (2, blockSize);
 
         // The 8 s loop lies inside the 10 s clips, so playback wraps before the audio runs out.
-        // The step() at the end runs the first callback after play() here, which keeps it out of
-        // the timed loop.
         auto& transport = edit->getTransport();
         transport.setLoopRange ({ te::TimePosition(), te::TimePosition::fromSeconds (8.0) });
         transport.setLooping (true);
-        transport.play (false);
+
+        if (! transport.play (false))
+            return juce::Result::fail ("the transport did not start");
+
+        // Runs the first callback after play() here, which keeps it out of the timed loop.
         step();
+
+        // The callback passes over a context it cannot play and leaves silence, so only a playhead
+        // that has moved shows that the Edit's graph is being run.
+        if (transport.getCurrentPlaybackContext()->getUnloopedPosition() <= 0)
+            return juce::Result::fail ("the first callback did not play the Edit");
+
+        return juce::Result::ok();
     }
 
     // The order matters: callback() goes through the engine, so the callback is stopped before the
@@ -65,7 +102,11 @@
     ~PlayingEdit()
     {
         edit = nullptr;
-        callback().audioDeviceStopped();
+
+        // There is no engine when the setup failed before making one.
+        if (engine != nullptr)
+            callback().audioDeviceStopped();
+
         engine = nullptr;
         home.deleteRecursively();
     }
@@ -77,7 +118,8 @@
         callback().process (nullptr, 0, output.getArrayOfWritePointers(), 2, output.getNumSamples());
     }
 
-    static juce::File writeSine (const juce::File& file)
+    /** Writes the 10 s stereo sine that every clip plays. */
+    static juce::Result writeSine (const juce::File& file)
     {
         juce::AudioBuffer<float> buffer (2, 48000 * 10);
 
@@ -85,12 +127,25 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / 48000.0));
 
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+        if (stream->failedToOpen())
+            return juce::Result::fail ("sine file: " + stream->getStatus().getErrorMessage());
+
         juce::WavAudioFormat wav;
-        // The writer owns the file stream and is destroyed on return, so the WAV file is complete
-        // by the time the caller puts it in a clip.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-        return file;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
+
+        if (writer == nullptr)
+            return juce::Result::fail ("sine file: no WAV writer could be made");
+
+        // The writer owns the file stream from here and is destroyed on return, so the WAV file is
+        // complete by the time the caller puts it in a clip.
+        stream.release();
+
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            return juce::Result::fail ("sine file: the audio could not be written");
+
+        return juce::Result::ok();
     }
 
     // Declared first so that JUCE is initialised before the other members are built and shut down
@@ -100,12 +155,30 @@
     std::unique_ptr<te::Engine> engine;
     std::unique_ptr<te::Edit> edit;
     juce::AudioBuffer<float> output;
+
+    // Whether the Edit came up and plays. After a failure `engine` and `edit` may be null.
+    juce::Result setup = juce::Result::ok();
 };
+
+/** True when the rig's setup failed: the benchmark then reports the reason as its error, and the
+    caller returns without timing anything. */
+bool skipIfNotPlaying (benchmark::State& state, const PlayingEdit& rig)
+{
+    if (rig.setup.wasOk())
+        return false;
+
+    state.SkipWithError (rig.setup.getErrorMessage().toRawUTF8());
+    return true;
+}
 
 void runCallbacks (benchmark::State& state, int numTracks)
 {
     const auto blockSize = (int) state.range (0);
     PlayingEdit rig (numTracks, blockSize);
+
+    if (skipIfNotPlaying (state, rig))
+        return;
+
     rig.edit->setClickTrackEnabled (true);
     // Drops the callback already run by the constructor, so the mean and maximum cover the blocks
     // stepped from here on.
@@ -135,6 +208,10 @@
     // the target is a real jump and not where playback had got to anyway. Positions return to 0 at
     // about 7 s, inside the 8 s loop.
     PlayingEdit rig (0, 256);
+
+    if (skipIfNotPlaying (state, rig))
+        return;
+
     double position = 0.0;
 
     for (auto _ : state)
